While the right or middle button is held, the drag events from the viewer's input translation name the left button, although the press and release around them name the right one. Also, when the window loses focus with a button held, that button is released in the virtual Mac, and the user's real release afterwards sends a second button-up with no press behind it. Every drag should name the button that its type speaks of, and a release of a button that isn't held should produce no event while still updating the pointer position. Otherwise programs in the virtual Mac receive contradictory button events.

`translate()` builds its mouse events through `mouse()`, which fills in the type, the location and the flags and stores the position in `pointer_`. It doesn't touch the button field. Its comment says so: the field stays as `CGEvent` sets it up, which is `CGMouseButton::left`, and any caller that needs another value has to set it afterwards. So each caller that makes an event for the right or the middle button has to remember a second step.

The button case does remember it, since it assigns `e.button` before it returns. The focus-loss case remembers it too, through `out.back().button`. The motion case doesn't. It chooses between `leftMouseDragged`, `rightMouseDragged`, `otherMouseDragged` and `mouseMoved`, and then returns the result of `mouse()` directly. A right drag therefore has a type that says right and a button field that says left.

The second problem is in how the held flags and the releases fit together. On focus loss the code sends a button-up for each held button and then clears `left_`, `right_` and `other_`. That is correct for the virtual Mac, which mustn't be left in the middle of a drag. But the user's finger may still be on the button. If SDL delivers the real release later, the button case stores false in a flag that is already false and sends another button-up. Nothing there asks whether the button was held at all.

Two sequences show both faults. Take a right press followed by a motion. Today the press gives `rightMouseDown` with button right, and the motion gives `rightMouseDragged` with button left. With the change the motion gives `rightMouseDragged` with button right. Now take a left press, a focus loss and then the physical release. Today that gives `leftMouseDown`, `leftMouseUp` and a second `leftMouseUp`. With the change the third step returns an empty vector, and `pointer()` still reports where the release happened.

For the button field, the smallest repair would be to set it in the motion case as well. I don't want that, because it would be a third copy of the same rule, and the fault exists precisely because one caller missed it. The type already determines the button, so `mouse()` can derive one from the other. A small file-local function, `buttonOf()`, maps the three right-button types to `right` and the three other-button types to `center`, and gives `left` for everything else. The button case and the focus-loss case then lose their own assignments.

`buttonOf()` also answers for `mouseMoved` and `scrollWheel`, which don't concern any button. For those it returns `left`, the value `CGEvent` starts with, so plain moves and scrolls keep the field they have now. Key events are described by their key code and characters, so this rule has nothing to say about them.

For the unmatched release I considered leaving the held flags set on focus loss and letting the real release clear them. That fails in two ways. A further focus loss would release the buttons again, and any motion in between would still count as a drag, after the virtual Mac has been told that the button is up. Clearing the flags at focus loss is right, and the check belongs where the release arrives. The flag then means that the virtual Mac believes the button is down, and a release is worth sending only while that is true.

To make that check once and not three times, the branches of the button case choose a pointer to their flag, `held`, along with the type. After the branches, a release whose flag is clear stores the position and returns nothing. Otherwise the flag takes its new value and the event goes out. The flag must be read before it is written, so the assignments can't stay inside the branches. Side buttons still return before any of this, so `held` is always set by the time it is read, and they continue to leave `pointer_` alone.

I keep the position of a dropped release deliberately. Today a release moves `pointer_` through `mouse()`, and the stored position is what scrolls, keys and focus loss use later. If the dropped release ignored its coordinates, the next of those could be placed where the pointer was before. Turning the release into a `mouseMoved` event would also carry the position, but it would invent a movement that SDL didn't report as one, so I leave that out.

The same check covers a press made somewhere else and released over the viewer's window, if SDL reports such a release: the flag was never set, so there is no press to end. Presses don't get a matching check. A press always sends its event and sets the flag, as it does now. With several buttons held the order stays left, then right, then middle. Since the button now follows the type, that order decides the button as well, and the comment in the motion case should say so.

The signature of `mouse()` can stay as it is, because it already receives the type, and no new state is needed. The caller in the viewer loops over whatever `translate()` returns, so an empty result is harmless there. Three other comments need attention: the one above `mouse()` becomes false, the introduction at the top should mention that a release can give no event, and the one before the flags are cleared should give this further reason for clearing them.

Tests should pin down the button field for a drag with each of the three buttons, and for a drag with right and middle held together, which must name the right one. They should also cover press, focus loss and release for each button, expecting exactly one button-up, an empty last result and a `pointer()` at the release position. An ordinary press and release after that must give both events again, which shows that the check doesn't hold back a real click. Focus loss with all three buttons held should still give left, right and middle releases, each with its own button.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL event at a time into window server events, with state kept from call to call:
  * which of three buttons are held, and where the pointer last was. Button events set the held
- * flags, and later motion events read them to choose a drag type. Scrolls, keys and focus loss
- * reuse the stored pointer position. Window coordinates are converted by the current viewport, so
- * setViewport() has to follow a change of window size before the next translate().
+ * flags, and later motion events read them to choose a drag type. Focus loss releases the held
+ * buttons and clears the flags; a release that finds its flag clear gives no event. Scrolls, keys
+ * and focus loss reuse the stored pointer position. Window coordinates are converted by the
+ * current viewport, so setViewport() has to follow a change of window size before the next
+ * translate().
  */
 #include "viewer/InputTranslator.h"
 
@@ -15,13 +17,32 @@
 using platform::CGEventType;
 using platform::CGMouseButton;
 
-// Storing the position here keeps pointer_ in step with each mouse event. The button field is left
-// as CGEvent sets it up; callers that need another value set it afterwards.
+namespace {
+
+// The button that a mouse event of this type is about. Moves and scrolls are about none and get
+// the value that CGEvent starts with.
+CGMouseButton buttonOf(CGEventType type) {
+    switch (type) {
+        case CGEventType::rightMouseDown:
+        case CGEventType::rightMouseUp:
+        case CGEventType::rightMouseDragged: return CGMouseButton::right;
+        case CGEventType::otherMouseDown:
+        case CGEventType::otherMouseUp:
+        case CGEventType::otherMouseDragged: return CGMouseButton::center;
+        default: return CGMouseButton::left;
+    }
+}
+
+}  // namespace
+
+// Storing the position here keeps pointer_ in step with each mouse event. The button follows from
+// the type, so that the two cannot disagree and callers have nothing to set afterwards.
 CGEvent InputTranslator::mouse(CGEventType type, base::Point at, std::uint64_t flags) {
     CGEvent e;
     e.type = type;
     e.location = at;
     e.flags = flags;
+    e.button = buttonOf(type);
     pointer_ = at;
     return e;
 }
@@ -36,7 +57,8 @@
                                : right_ ? CGEventType::rightMouseDragged
                                : other_ ? CGEventType::otherMouseDragged
                                         : CGEventType::mouseMoved;
-            // With several buttons held, left wins over right and right over the middle one.
+            // With several buttons held, left wins over right and right over the middle one, for
+            // the type and so for the event's button too.
             return {mouse(type, at, flags)};
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -44,29 +66,32 @@
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             base::Point at = viewport_.toPoint({double(event.button.x), double(event.button.y)});
             CGEventType type;
-            CGMouseButton button;
+            bool* held;
             if (event.button.button == SDL_BUTTON_LEFT) {
-                // The flag outlasts this call: it makes the following motions drags until the
-                // release clears it.
-                left_ = down;
+                held = &left_;
                 type = down ? CGEventType::leftMouseDown : CGEventType::leftMouseUp;
-                button = CGMouseButton::left;
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                right_ = down;
+                held = &right_;
                 type = down ? CGEventType::rightMouseDown : CGEventType::rightMouseUp;
-                button = CGMouseButton::right;
             } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                other_ = down;
+                held = &other_;
                 type = down ? CGEventType::otherMouseDown : CGEventType::otherMouseUp;
-                button = CGMouseButton::center;
             } else {
                 // Further buttons, such as side buttons, give no event and leave pointer_ as it
                 // was.
                 return {};
             }
-            CGEvent e = mouse(type, at, flags);
-            e.button = button;
-            return {e};
+            // A focus loss may already have released the button in the virtual Mac, or the press
+            // was never seen here. The release then ends nothing there and only moves the stored
+            // pointer.
+            if (!down && !*held) {
+                pointer_ = at;
+                return {};
+            }
+            // The flag outlasts this call: it makes the following motions drags until the release
+            // or a focus loss clears it.
+            *held = down;
+            return {mouse(type, at, flags)};
         }
         case SDL_MOUSEWHEEL: {
             // Positive is away from the user (scrolling up), as on the Mac.
@@ -98,16 +123,11 @@
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return {};
             std::vector<CGEvent> out;
             if (left_) out.push_back(mouse(CGEventType::leftMouseUp, pointer_, flags));
-            if (right_) {
-                out.push_back(mouse(CGEventType::rightMouseUp, pointer_, flags));
-                out.back().button = CGMouseButton::right;
-            }
-            if (other_) {
-                out.push_back(mouse(CGEventType::otherMouseUp, pointer_, flags));
-                out.back().button = CGMouseButton::center;
-            }
-            // Cleared after the releases are made, so a second focus loss gives none and the next
-            // motion is a plain move.
+            if (right_) out.push_back(mouse(CGEventType::rightMouseUp, pointer_, flags));
+            if (other_) out.push_back(mouse(CGEventType::otherMouseUp, pointer_, flags));
+            // Cleared after the releases are made, so a second focus loss gives none, the next
+            // motion is a plain move, and the user's own release, when it comes, is not sent as
+            // a second one.
             left_ = right_ = other_ = false;
             return out;
         }
